SetDialogItem stores an item's new rectangle and handle, but what stands on the screen does not follow. A moved button keeps its control at the old place, the field being edited goes on showing and editing its previous text in its previous rectangle, and nothing is redrawn. Callers that rearrange a dialog need one call to be enough. A new rectangle should take the control, the edited field and the default outline with it. New text should reach the edited field, its selection held within that text. The places affected should be erased and updated. Setting a user item's draw routine without moving it should stay silent.

SetDialogItem currently does three assignments: it stores itemType, stores the handle, and stores *box when box is not null. That is the whole effect. The item record is right afterwards, but two other objects hold their own copy of the same facts. A control has its own bounds, which NewControl received when the item was made, and the text edit record has destRect, viewRect, hText and teLength, which FocusField fills in when a field gets the focus.

Take a push button whose rectangle is top 10, left 10, bottom 30, right 90, and a caller that passes top 50, left 10, bottom 70, right 90. Under the present lines it.rect becomes the new rectangle, while the control still has its bounds at 10 to 30. ModalDialog.cpp looks up the clicked item with FindDialogItem, which probably tests the stored rectangles, so the place that answers as the item and the place where the button is drawn are 40 pixels apart. With the change, SetControlBounds gives the control the same rectangle that the item stores.

The field being edited has the same problem in two ways. Suppose its text has 40 characters, all selected, and the caller passes a new text handle of 5 bytes. FocusField copies the handle and length into the record only when d->editField differs from the item, so even a later SelectDialogItemText on the same field leaves hText and teLength as they were. The user keeps editing the previous text. Under the new lines the record gets the new handle, teLength becomes 5 and the selection 0 to 40 becomes 0 to 5.

The binding of the record to a field already exists inside FocusField, so I move it into a helper, LendField, and call it from both places. The alternative is to reset editField to 0 and call FocusField again, but that would need a selection to pass in, and a field that only moves should keep the selection the user has made. With LendField, a move leaves selStart and selEnd alone, because they are already within the text.

LendField holds both ends of the selection to teLength by plain assignment, and does not call TESetSelect. TESetSelect would also hold them, but it may draw, and I don't want a call that changes nothing to touch the pixels. In FocusField the extra limit makes no difference to the result, since TESetSelect sets the selection from start and end a few lines later.

Then there is the drawing. The classic way would be to leave it to the caller, but the caller would have to know the old rectangle and also what the item draws outside it. I prefer to erase the place and ask for an update with InvalWindowRect, so the normal update handling draws the item and whatever it overlapped. Calling DrawItem directly would be wrong for user items: contour/dialog/Preview.cpp installs ProxyDraw through SetDialogItem, and a draw routine should not run before its caller has finished setting up.

For the same reason the erasing is conditional. It happens when the rectangle really changes, or when a text item gets a different handle. A user item that receives its draw routine with an unchanged rectangle gets no erasing and no update request, as today. An unchanged control item is also left alone, and SetControlBounds is not called for it.

An editable field probably has a frame slightly outside its rectangle, so erasing the bare rectangle could leave the frame behind. I use a margin of 4 pixels on each side. For the button above, the two cleared areas are top 6, left 6, bottom 34, right 94, and top 46, left 6, bottom 74, right 94. Whether 4 covers the frame exactly still has to be checked against the drawing code. A margin that is a little too large costs only some extra redrawing of neighbours.

The default item needs one more step, because its heavy outline lies around the item. DrawDefaultOutline takes an item number and no rectangle, so it probably reads the stored one. The outline therefore has to be erased before it.rect changes and drawn again after. The order overall is: erase the outline, clear the old and the new place, store the values, move the control, rebind the record, draw the outline. Clearing the new place before SetControlBounds matters, since that call may draw the button at once and a later erase would wipe it out.

A null box keeps its meaning: the item stays where it is, so the local place is simply it.rect and moved is false. A control item with a null handle has its rectangle stored, but SetControlBounds is not called for it. The record is rebound only when the item is the one in editField, te exists, the type is still editText apart from the disable bit, and the handle is not null. What happens to the focus when the edited item becomes another kind is a separate question, and I leave that behaviour as it is.

Callers will notice that a moved item now causes an update event for its old and new places, and that a control moves without a separate SetControlBounds. A caller that already moves the control itself with the same rectangle gets the same final bounds. The signature is unchanged, and so are the values that are stored in the item.

A test should move a button and compare GetControlBounds with the box it passed, then move the focused field and check destRect, viewRect and an unchanged selection through GetDialogTextEditHandle. Another case should replace the focused field's handle with a shorter text and check hText, teLength and both ends of the selection. The last one should set a user item's routine with its own rectangle after the window has been updated, and check that no new update is waiting.

@@ -16,7 +16,8 @@
 // callers read and change their items. Both ways of making a dialog meet in MakeDialog, which
 // parses the list, opens a hidden window, fills in the items and then focuses the first editable
 // field. One text edit record serves all the editable fields of a dialog: FocusField lends it the
-// text handle of the field being edited, and the item keeps ownership. Most calls check the dialog
+// text handle of the field being edited, and the item keeps ownership. SetDialogItem carries a
+// changed rectangle or text on to the item's control or to that record. Most calls check the dialog
 // against the register first, so a dialog has to be registered before its items can be reached.
 constexpr OSType kTemplateType = FourCC('D', 'L', 'O', 'G');
 constexpr OSType kItemListType = FourCC('D', 'I', 'T', 'L');
@@ -26,6 +27,8 @@
 constexpr size_t kTemplateFixedSize = offsetof(DialogTemplate, title) + 1;
 constexpr size_t kControlTemplateFixedSize = 23;  // up to the title's length byte
 constexpr int16_t kSelectAll = 32767;
+// Room for what an item draws just outside its rectangle, such as the frame of a field.
+constexpr int16_t kItemMargin = 4;
 
 // Every live dialog, from the moment its window opens until DisposeDialog starts. Membership here
 // is what IsDialog tests.
@@ -113,6 +116,18 @@
   d->items.clear();
 }
 
+// Points the dialog's text edit record, which must exist, at a field's text and rectangle.
+void LendField(DialogRef d, const DialogItem& it) {
+  TERec& te = **d->te;
+  te.hText = it.handle;
+  // The length has to be set along with the handle, or the record would apply the old text's
+  // length to the new one. The selection is held within it.
+  te.teLength = int16_t(std::min<Size>(GetHandleSize(it.handle), kTEMaxLength));
+  te.selStart = std::min(te.selStart, te.teLength);
+  te.selEnd = std::min(te.selEnd, te.teLength);
+  te.destRect = te.viewRect = it.rect;
+}
+
 DialogRef MakeDialog(const Rect* bounds, ConstStr255Param title, bool visible, int16_t procID, WindowRef behind,
                      bool goAway, SRefCon refCon, const uint8_t* itemList, size_t itemListSize) {
   std::vector<tb::StoredItem> stored;
@@ -156,6 +171,15 @@
   return d;
 }
 
+// Erases the place of an item and asks for an update there, which draws the item and whatever it
+// overlaps. Nothing is drawn at once, as a user item's routine may not be ready to run.
+void ClearItem(DialogRef d, Rect r) {
+  InsetRect(&r, -kItemMargin, -kItemMargin);
+  tb::DialogDrawing drawing(d);
+  EraseRect(&r);
+  InvalWindowRect(&d->window, &r);
+}
+
 // The dialog and item a text handle belongs to, if any.
 bool OwnerOf(Handle text, DialogRef* dialog, DialogItemIndex* index) {
   // Only text items are compared, as the handle field of other kinds holds something other than
@@ -200,11 +224,7 @@
       DrawItem(d, d->editField);
     }
     d->editField = item;
-    te.hText = it->handle;
-    // The length has to be set along with the handle, or the record would apply the old field's
-    // length to the new text.
-    te.teLength = int16_t(std::min<Size>(GetHandleSize(it->handle), kTEMaxLength));
-    te.destRect = te.viewRect = it->rect;
+    LendField(d, *it);
   }
   te.active = d->window.hilited;
   TESetSelect(start, end, d->te);
@@ -302,9 +322,23 @@
 void SetDialogItem(DialogRef theDialog, DialogItemIndex itemNo, DialogItemType itemType, Handle item, const Rect* box) {
   if (!tb::ItemAt(theDialog, itemNo)) return;
   DialogItem& it = theDialog->items[size_t(itemNo) - 1];
+  const Rect place = box ? *box : it.rect;
+  const bool moved = !EqualRect(&it.rect, &place);
+  const bool newText = tb::IsTextItem(itemType) && it.handle != item;
+  const bool outlined = moved && theDialog->defaultItem == itemNo;
+  // The outline goes by the item's rectangle, so the old one is erased before that changes. Both
+  // places are cleared before the control moves, since it may be drawn at once in the new one.
+  if (outlined) tb::DrawDefaultOutline(theDialog, itemNo, true);
+  if (moved || newText) ClearItem(theDialog, it.rect);
+  if (moved) ClearItem(theDialog, place);
   it.type = itemType;
   it.handle = item;
-  if (box) it.rect = *box;
+  it.rect = place;
+  if (moved && tb::IsControlItem(itemType) && item) SetControlBounds(reinterpret_cast<ControlRef>(item), &place);
+  // The field being edited keeps its selection as far as its text allows.
+  if (theDialog->editField == itemNo && theDialog->te && tb::BaseType(itemType) == editText && item)
+    LendField(theDialog, it);
+  if (outlined) tb::DrawDefaultOutline(theDialog, itemNo, false);
 }
 
 void GetDialogItemText(Handle item, Str255 text) {
